The scrolling tests leave part of the scroll contract unchecked. Nothing tests scrolling a column whose vertical bar is hidden, or a column that holds a hidden or a float child. Please cover these cases: a hidden bar should leave the position at 0 and the content in place, and hidden and float children should stay put while the other children move. A regression there would currently go unnoticed.

The contract I want to pin down belongs to SetScrollPos in CContainerUI. It moves each visible, non-float child by the change the bars accept, it ignores an axis whose bar is not shown, and such an axis reads as 0 in GetScrollPos. The first test has a column with a single 150-pixel child, which its RectEq check places at 0, 0, 400, 150. It then goes straight on to adding more children, so it never tries to scroll while the bar is hidden. No test in the suite scrolls past a hidden or a float child either.

That gap matters because both mistakes are easy to make. If SetScrollPos only checked that a bar exists, a request for 40 on the short column could move its child to -40..110, and the present checks would not notice. With the new checks, SetScrollPos with 40 followed by EndDown must leave the position at 0 and the child at 0, 0, 400, 150. I put this in the existing test, just before the content grows, because the column is already in the right state there. It also gives the later steps of that test more value, since a position wrongly stored in the hidden bar could surface once the bar appears.

The children need a separate test, because the column has to mix kinds. I start from four 150-pixel children, hide the second and add a float child of 50 by 40. The box layout stacks only visible, non-float children, so the content is 450 pixels in a 300-pixel box and the range is 150. Asserting that range first confirms the setup before anything scrolls. After a scroll of 40, the first child must be at -40..110 and the third at 110..260, which shows that the scroll really happened.

For the hidden and the float child I record GetPos after the layout and compare it with GetPos after the scroll, instead of writing fixed coordinates. What matters is that scrolling leaves them alone. Where a layout puts a float child, or what rectangle a hidden one keeps, is a separate question that this test should not settle. The alternative of spelling out the float child's rectangle would make the test fail for placement changes that have nothing to do with scrolling.

One edge case is worth following through: a child that missed a scroll must not come back at its old place. Once the second child is visible again and the column is laid out, the content is 600 pixels, the range becomes 300 and the position stays at 40. The child must then be at 150 - 40 = 110, ending at 260, and the third child moves down to 260..410. I use Relayout for both visibility changes, so the test does not depend on SetVisible requesting a layout by itself. Only tests change here, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     // 400 pixels.
     EXPECT_TRUE(RectEq(root->GetItemAt(0)->GetPos(), 0, 0, 400, 150));
 
+    // While the bar is hidden its axis does not scroll: the position reads 0 and the child stays.
+    root->SetScrollPos(ControlTest::Sz(0, 40));
+    EXPECT_EQ(0, root->GetScrollPos().cy);
+    root->EndDown();
+    EXPECT_EQ(0, root->GetScrollPos().cy);
+    EXPECT_TRUE(RectEq(root->GetItemAt(0)->GetPos(), 0, 0, 400, 150));
+
     // 450 pixels of content in a 300-pixel box: the bar appears and the children make room for it.
     root->Add(Fixed(0, 150));
     root->Add(Fixed(0, 150));
@@ -140,6 +147,37 @@
     root->SetScrollPos(ControlTest::Sz(30, 150));
     EXPECT_EQ(0, root->GetScrollPos().cx);
     EXPECT_EQ(0, root->GetItemAt(0)->GetPos().left);
+}
+
+TEST_F(ContainerScrollTest, HiddenAndFloatChildrenStayInPlaceWhileTheOthersScroll)
+{
+    CVerticalLayoutUI* root = AttachColumn(4);
+    CControlUI* hidden = root->GetItemAt(1);
+    hidden->SetVisible(false);
+    CControlUI* floating = Fixed(50, 40);
+    floating->SetFloat(true);
+    floating->SetFixedXY(ControlTest::Sz(100, 50));
+    root->Add(floating);
+    Relayout(root);
+    // Only the three visible, non-float children take up height: 450 - 300 = 150.
+    ASSERT_EQ(150, root->GetScrollRange().cy);
+    const RECT hiddenPos = hidden->GetPos();
+    const RECT floatPos = floating->GetPos();
+
+    root->SetScrollPos(ControlTest::Sz(0, 40));
+    EXPECT_EQ(40, root->GetScrollPos().cy);
+    EXPECT_TRUE(RectEq(root->GetItemAt(0)->GetPos(), 0, -40, 384, 110));
+    EXPECT_TRUE(RectEq(root->GetItemAt(2)->GetPos(), 0, 110, 384, 260));
+    EXPECT_TRUE(RectEq(hidden->GetPos(), hiddenPos.left, hiddenPos.top, hiddenPos.right, hiddenPos.bottom));
+    EXPECT_TRUE(RectEq(floating->GetPos(), floatPos.left, floatPos.top, floatPos.right, floatPos.bottom));
+
+    // Shown again, the child takes its place in the scrolled column: 150 - 40 = 110.
+    hidden->SetVisible(true);
+    Relayout(root);
+    EXPECT_EQ(300, root->GetScrollRange().cy);
+    EXPECT_EQ(40, root->GetScrollPos().cy);
+    EXPECT_TRUE(RectEq(hidden->GetPos(), 0, 110, 384, 260));
+    EXPECT_TRUE(RectEq(root->GetItemAt(2)->GetPos(), 0, 260, 384, 410));
 }
 
 TEST_F(ContainerScrollTest, LinePageHomeAndEndSteps)
